The score tests mostly compare only score and combo. A record could lose its chart, mode, health or timestamp on the way through adding, querying, saving or loading, and most checks would still pass. The timestamp is checked for its shape on one record, not for being the current local time. No test saves a list twice or carries scores over several starts of the program. Please extend the tests to compare whole records, the complete saved file, repeated saves and lists built up over several starts, because these rows are the player's permanent history.

The score tests lean on ScoresAndCombos, which turns a record into text such as "700#2". That is a good tool for checking order, because the combo separates equal scores, but it ignores four of the six fields of ScoreRecord: chartId, mode, health and timestamp. Those fields are checked only here and there, so I want to close that gap along the whole path from AddScore to a reloaded file.

The first test shows the weakness best. It adds 500, 700 and 500, all for chart "c1" and all in Singleplayer, and then looks at chartId, health and timestamp of db.scores[0] only. Suppose the two 500 records ended up with each other's health, 70 on combo 1 and 90 on combo 3. ScoresAndCombos still gives "700#2", "500#1", "500#3", and scores[0] still has health 80, so the test passes although two records are wrong.

To catch that, I compare the records field by field in list order. With a different mode for each of the three calls and chart "c2" for the third, the expected list is "c1|Bot Battle|700|2|80", "c1|Singleplayer|500|1|90", "c2|Local Multiplayer|500|3|70". The swapped health values now fail on the second and third entries. The mixed input also shows that the list is one ranking across charts and modes. The 700 record stays on "c1", so what the test says about the first record today still holds.

I considered comparing against full ScoreRecord literals. AddScore takes the timestamp from the clock, so a literal cannot hold it without copying it from the result first. GoogleTest also has no readable printer for ScoreRecord here, and a mismatch would probably appear as a byte dump. Joining the other five fields into a short string gives a failure message that names the wrong field at a glance, in the same spirit as ScoresAndCombos. Where both sides are records the program itself produced, I compare ScoreRecord values directly, so the timestamp is included there.

The timestamp needs its own check. The regular expression accepts any text with digits in the right positions, so "0000-00-00 00:00:00" passes today. SongDatabase.h documents the field as local time in the format "%Y-%m-%d %H:%M:%S". That format runs from year to second with fixed widths, so comparing the text compares the times. I can therefore take the local time before and after the three calls and require each record's timestamp to lie between them.

Those bounds need some slack. On Linux, different ways of reading the clock can disagree for a moment around a second boundary, and I do not know which one AddScore uses. I set the lower bound one second early and the upper bound one second late. A UTC stamp still fails on any machine whose zone differs from UTC, and on a UTC machine the two are the same anyway. The remaining weak spot is the moment when daylight saving time ends and local time jumps back. That is a few seconds a year, and I accept it rather than complicate the helper.

ModeNames checks the display name only in memory. The name matters later because it is the text that scores.tsv holds, so each row should also survive a save and a load. That includes "Unknown" for the values 7 and -1, which is the case most likely to be mishandled by a reader that validates names. Each table row then needs a data folder of its own. A fresh TempDataDir inside the loop keeps scores[0] the only record, which the existing comment relies on, so I reword that comment to mention the folder.

The TopScores table is good at filtering and limits, and I leave it alone. What it lacks is evidence that the returned records are complete. After the five calls the list order is 999, 900, 700, 500 with combo 1, and 500 with combo 4, so the three records of "c1" are db.scores[2] to db.scores[4]. Comparing TopScores("c1", 3) with exactly those three covers every field, including the timestamp. A second check with limit 2 spells out the Bot Battle 700 and the first Singleplayer 500, so the expected modes can be read in the test itself.

In the file test, the present checks look at the header and search for one row. The row of the 1200 record is never examined as text, and a duplicated row or stray text between rows would go unnoticed by those two checks. Comparing the complete text replaces both with something strictly stronger: the header, the "c1" row with the timestamp taken from db.scores[0], then the row with the quote, the backslash and the -5. The old expectations follow from the new one, so nothing is loosened.

The same test stops after one save. If a second SaveScores appended to the file instead of replacing it, nothing here would notice. By that point db.scores holds 1200, 1 and -5, because AddScore has sorted the pushed record below the new score of 1. Saving again and reloading must give exactly those three records. An appending save would leave the two older rows in the file as well, and the comparison would fail.

A separate test follows the way the game is really used: it starts, loads, adds a few runs, saves and exits. The first start saves a 500 for "c1" and an 800 for "c2". The second start loads them and adds another 500 and a 650 for "c1". The result must be 800, 650, the old 500 and then the new 500. This is the only ordering case where a tie spans a load, so it pins down that arrival order survives the file.

The second start also adds a 999 after its save and then ends. The third start must not see it, since SongDatabase.h leaves saving to the caller. I copy the list right after the save and compare it with what the third database loads, so the timestamps of both earlier starts are checked too. TopScores on the loaded list with limit 2 then gives 650 and the older 500.

The malformed-row test ends with the sorted list 300, 200, 100, 0 as scores and combos. I add the other fields, which show that the record of "b" keeps "Bot Battle" while its numbers are 0. Then I save and reload. That covers a case the other tests do not have: records with an empty timestamp must be written in a form that reads back to the same record.

Several tests now need to read a folder back with a new database, so a small helper does that and expects Load to succeed. SongDatabase.h says Load returns true when either table could be read, and scores.tsv exists at every call. I checked each expectation against the documented behaviour and the existing checks, and none of them needs a change in the program. The only new headers are the standard ones for clocks and time formatting.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
   return song;
 }
 
+// Records in list order, each as its fields in column order joined with '|'. The timestamp is left
+// out, because AddScore takes it from the clock.
+std::vector<std::string> FieldsWithoutTime(const std::vector<ScoreRecord>& records) {
+  std::vector<std::string> out;
+  for (const ScoreRecord& record : records) {
+    out.push_back(record.chartId + "|" + record.mode + "|" + std::to_string(record.score) + "|" +
+                  std::to_string(record.maxCombo) + "|" + std::to_string(record.health));
+  }
+  return out;
+}
+
+// The local time `offset` away from now, written like a record's timestamp. Text order is time order.
+std::string LocalTimeText(std::chrono::seconds offset) {
+  const std::time_t time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+  return std::string(text, length);
+}
+
+// The scores a new database reads from the folder, as the next start of the program would.
+std::vector<ScoreRecord> Reloaded(const TempDataDir& dir) {
+  SongDatabase db;
+  EXPECT_TRUE(db.Load(dir.path()));
+  return db.scores;
+}
+
 // Scores in list order, each with its combo as a tag that tells equal scores apart.
 std::vector<std::string> ScoresAndCombos(const std::vector<ScoreRecord>& records) {
   std::vector<std::string> out;
@@ -41,19 +69,26 @@
 }
 
 // Traced: 500#1 goes in first, 700#2 goes above it, and the second 500#3 goes below the first 500.
-// So equal scores keep their order. Health 80 travels with the 700 row, which shows the fields
-// stay with their record.
+// So equal scores keep their order, across charts and modes too. Every record has its own mode and
+// health, which shows the fields stay with their record.
 TEST(Scores, AddedScoresSortHighestFirstKeepingTies) {
   TempDataDir dir;
   SongDatabase db;
   db.Load(dir.path());
+  // A second of slack on both sides, because two ways to read the clock may differ for a moment.
+  const std::string before = LocalTimeText(std::chrono::seconds(-1));
   db.AddScore(Song("c1"), OpponentMode::Singleplayer, 500, 1, 90);
-  db.AddScore(Song("c1"), OpponentMode::Singleplayer, 700, 2, 80);
-  db.AddScore(Song("c1"), OpponentMode::Singleplayer, 500, 3, 70);
+  db.AddScore(Song("c1"), OpponentMode::BotBattle, 700, 2, 80);
+  db.AddScore(Song("c2"), OpponentMode::LocalMultiplayer, 500, 3, 70);
+  const std::string after = LocalTimeText(std::chrono::seconds(1));
   EXPECT_THAT(ScoresAndCombos(db.scores), ElementsAre("700#2", "500#1", "500#3"));
-  EXPECT_EQ(db.scores[0].chartId, "c1");
-  EXPECT_EQ(db.scores[0].health, 80);
-  EXPECT_THAT(db.scores[0].timestamp, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  EXPECT_THAT(FieldsWithoutTime(db.scores), ElementsAre("c1|Bot Battle|700|2|80", "c1|Singleplayer|500|1|90",
+                                                        "c2|Local Multiplayer|500|3|70"));
+  for (const ScoreRecord& record : db.scores) {
+    EXPECT_THAT(record.timestamp, testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    EXPECT_GE(record.timestamp, before);
+    EXPECT_LE(record.timestamp, after);
+  }
 }
 
 // Values 7 and -1 are forced outside the enumeration with a cast, and both must show "Unknown".
@@ -72,10 +107,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh database that was never loaded, so scores[0] is the only record in it.
+    // A fresh folder for every row, so scores[0] is the only record in the database.
+    TempDataDir dir;
     SongDatabase db;
+    db.Load(dir.path());
     db.AddScore(Song("c"), row.mode, 1, 1, 1);
     EXPECT_EQ(db.scores[0].mode, row.expected);
+    // The file holds the name itself, so "Unknown" reads back like the others.
+    ASSERT_TRUE(db.SaveScores());
+    EXPECT_EQ(Reloaded(dir), db.scores);
   }
 }
 
@@ -109,6 +149,11 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ScoresAndCombos(db.TopScores(row.chartId, row.limit)), row.expected);
   }
+  // Whole records come back, timestamp included. The c10 and c2 records stand first in db.scores,
+  // so those of c1 start at index 2.
+  EXPECT_EQ(db.TopScores("c1", 3), (std::vector<ScoreRecord>{db.scores[2], db.scores[3], db.scores[4]}));
+  EXPECT_THAT(FieldsWithoutTime(db.TopScores("c1", 2)),
+              ElementsAre("c1|Bot Battle|700|3|1", "c1|Singleplayer|500|1|1"));
 }
 
 TEST(Scores, FileRoundTripAndSaveOnlyWhenAsked) {
@@ -121,8 +166,11 @@
   db.scores.push_back(ScoreRecord{"c\"2\\", "Singleplayer", -5, 0, 100, "2026-05-14 21:07:03"});
   ASSERT_TRUE(db.SaveScores());
   const std::string saved = ReadFileText(db.scoresPath);
-  EXPECT_EQ(saved.substr(0, kScoresHeader.size()), kScoresHeader);
-  EXPECT_NE(saved.find("\"c\\\"2\\\\\"\t\"Singleplayer\"\t-5\t0\t100\t\"2026-05-14 21:07:03\"\n"), std::string::npos);
+  // The whole file: the header, then one row per record in list order, with text quoted and
+  // numbers plain.
+  EXPECT_EQ(saved, std::string(kScoresHeader) +
+                       "\"c1\"\t\"Bot Battle\"\t1200\t40\t55\t\"" + db.scores[0].timestamp + "\"\n"
+                       "\"c\\\"2\\\\\"\t\"Singleplayer\"\t-5\t0\t100\t\"2026-05-14 21:07:03\"\n");
 
   // AddScore alone does not touch the file.
   db.AddScore(Song("c1"), OpponentMode::Singleplayer, 1, 1, 1);
@@ -135,6 +183,43 @@
   // db.scores and was never saved.
   EXPECT_EQ(again.scores[0], db.scores[0]);
   EXPECT_EQ(again.scores[1], (ScoreRecord{"c\"2\\", "Singleplayer", -5, 0, 100, "2026-05-14 21:07:03"}));
+
+  // A second save replaces the file instead of adding to it: three rows, not the old two and three.
+  ASSERT_TRUE(db.SaveScores());
+  EXPECT_THAT(ScoresAndCombos(db.scores), ElementsAre("1200#40", "1#1", "-5#0"));
+  EXPECT_EQ(Reloaded(dir), db.scores);
+}
+
+// Three starts of the program on one folder, each with its own database. The 500 of the first start
+// (combo 1) stays above the 500 of the second (combo 3), and the record of c2 is carried along.
+TEST(Scores, ScoresBuildUpOverSeveralStarts) {
+  TempDataDir dir;
+  std::vector<ScoreRecord> saved;
+  {
+    SongDatabase first;
+    first.Load(dir.path());
+    EXPECT_TRUE(first.scores.empty());
+    first.AddScore(Song("c1"), OpponentMode::Singleplayer, 500, 1, 90);
+    first.AddScore(Song("c2"), OpponentMode::BotBattle, 800, 2, 60);
+    ASSERT_TRUE(first.SaveScores());
+  }
+  {
+    SongDatabase second;
+    ASSERT_TRUE(second.Load(dir.path()));
+    second.AddScore(Song("c1"), OpponentMode::LocalMultiplayer, 500, 3, 40);
+    second.AddScore(Song("c1"), OpponentMode::Singleplayer, 650, 4, 75);
+    ASSERT_TRUE(second.SaveScores());
+    saved = second.scores;
+    // Added after the save, so it ends with this start.
+    second.AddScore(Song("c1"), OpponentMode::Singleplayer, 999, 5, 100);
+  }
+  SongDatabase third;
+  ASSERT_TRUE(third.Load(dir.path()));
+  EXPECT_EQ(third.scores, saved);
+  EXPECT_THAT(FieldsWithoutTime(third.scores),
+              ElementsAre("c2|Bot Battle|800|2|60", "c1|Singleplayer|650|4|75", "c1|Singleplayer|500|1|90",
+                          "c1|Local Multiplayer|500|3|40"));
+  EXPECT_THAT(ScoresAndCombos(third.TopScores("c1", 2)), ElementsAre("650#4", "500#1"));
 }
 
 // Traced: row b stops reading at "abc", so the score and every column after it keep their
@@ -159,6 +244,12 @@
   db.AddScore(Song("d"), OpponentMode::Singleplayer, 200, 0, 0);
   // Loaded as 100, 0, 300 in file order. Adding 200 sorts the whole list, not just the new record.
   EXPECT_THAT(ScoresAndCombos(db.scores), ElementsAre("300#0", "200#0", "100#5", "0#0"));
+  EXPECT_THAT(FieldsWithoutTime(db.scores), ElementsAre("c|Singleplayer|300|0|0", "d|Singleplayer|200|0|0",
+                                                        "a|Singleplayer|100|5|50", "b|Bot Battle|0|0|0"));
+
+  // Records that were read only in part, with an empty timestamp, still survive a save.
+  ASSERT_TRUE(db.SaveScores());
+  EXPECT_EQ(Reloaded(dir), db.scores);
 }
 
 }  // namespace
